The alarm settings dialog opens with whatever limits are in force, and it gives no way back to the program's own defaults. Someone who has experimented with the limits has to remember the four default numbers and retype them, then empty the anchor point by hand. Please add a button that puts the limits and the anchor back to their defaults in the dialog. OK should still be needed to apply them, and the sound choice should stay as it is. The button should be greyed out while the fields already hold the defaults.

The constructor fills the fields once, from the AlarmSettings it is given. Number() takes a value for each of the three double spin boxes, Txt_Satellites gets settings.satellitesMinimum directly, and Txt_AnchorPoint gets text only when settings.anchorPoint holds a point. After that, the button box offers only Ok and Cancel. The default limits exist in code, as the member initializers of AlarmSettings, but nothing among these widgets puts them back into the fields.

A concrete case shows the gap. Suppose the dialog opens with a noDataSeconds of 60, an hdopLimit of 4, a satellitesMinimum of 4, an anchorRadius of 100 and an anchor point of 45.1, 7.6. The user sees 60 s, 4.0, 4, 100 m and "45.1, 7.6". Cancel only abandons changes made since the dialog opened, so it does not help. To get back, the user has to know that the defaults are 5, 2.5, 6 and 30 with no anchor point, and type all of that in.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that rather than another hand-made button in the form. It has the reset role, so it triggers neither the accepted nor the rejected signal. The two existing connections therefore keep their meaning, and the restored values are applied only if the user presses OK. I take the button from the box with button() and name it through Named, like the other widgets, so that a test can find it.

The values should come from a default-constructed AlarmSettings and not from new constants in this code. The struct is where the defaults are defined, and a second copy of 5, 2.5, 6 and 30 would sooner or later disagree with it. If somebody changes an initializer there, the button follows without further work.

Filling the fields now happens on two occasions, at construction and on the button. I do not want two lists of setters that can drift apart, so a helper, ShowSettings, puts an AlarmSettings into the fields and both occasions call it. Number() then loses its value parameter and only builds a box with its range, decimals and suffix. The helper can be a free function because the widget pointers are public members of frmAlarmSettings, which means the class declaration does not have to change.

The order matters for values outside a range. Today Number() sets the range before the value, so a noDataSeconds of 0 shows as 1 s. In the constructor I call ShowSettings after all five fields have been created, when every range is already in place, so 0 still shows as 1 s. The comment that explains the clamping belongs with the helper, since that is where the value is now set.

The anchor point needs one more branch than it has now. The present code leaves the field alone when there is no stored point, which is right for a line edit that has just been created. When the button is pressed, however, the field may hold "45.1, 7.6", and skipping it would leave that point behind. ShowSettings therefore clears the field when the settings carry no point. At construction this changes nothing, because the field is already empty.

The file comment says that the dialog stays open with an error until the text parses or is empty. If the user has typed something unreadable, pressed OK and then restores the defaults, the error would refer to text that is gone. The click handler therefore hides Lab_AnchorError. It does not touch Chk_Sound, because the sound flag is a separate constructor argument and not part of AlarmSettings. The main form takes it separately too, through dialog.Sound(). The tooltip tells the user that the sound stays as it is.

A button that does nothing is misleading, and the dialog already disables Cmd_UseCurrentPosition when there is no position, so I disable this one while the fields hold the defaults. HoldsDefaults compares the values in the widgets rather than the settings passed in. With a noDataSeconds of 5.4 and everything else at its default, the box has no decimals and shows 5 s, so the button is disabled, which matches what the user sees. With a noDataSeconds of 0 the box shows 1 s, so the button is enabled.

For the anchor, HoldsDefaults looks at the raw text and not at the point it parses to. Unreadable text such as "abc" gives no point, just as an empty field does, so comparing parsed points would disable the button while there is still something to clear. The state is refreshed from the valueChanged signals of the four spin boxes and from textChanged of the line edit, and once at the end of the constructor. I select the valueChanged signals with qOverload, which also works where the signal has a QString overload.

Disabling the button from its own click has a side effect: Qt moves the focus from a disabled widget to the next one in the chain, which could be another button, where Enter might then do something unexpected. The handler sets the focus to Txt_NoDataSeconds before it fills the fields, so the user lands on the first limit and can go on editing from there.

A test should open the dialog with the values from my first example and check that the button is enabled. After a click it should find 5, 2.5, 6 and 30 in Settings(), no anchorPoint, an unchanged Sound() and a disabled button, with the dialog not yet accepted. A second case should type unreadable text, call accept(), press the button and check that the error is hidden and that a further accept() goes through. A third should open with default settings, find the button disabled, change one limit and see it become enabled. The existing calls to Settings(), Sound() and accept() keep their signatures, so current callers need no change.

@@ -4,7 +4,8 @@
  * point is free text of latitude and longitude, filled from the given settings or, on request,
  * from the position kept in current_. accept() parses that text with ReadWgsPoint and keeps the
  * dialog open with an error until the text parses or is empty, so Settings() read after OK sees a
- * point that parses.
+ * point that parses. The Restore Defaults button puts the limits and the anchor of a default
+ * AlarmSettings into the fields; it leaves the sound flag alone, and only OK makes them count.
  */
 #include "frm_alarm_settings.h"
 
@@ -42,14 +43,12 @@
     return widget;
 }
 
-// Range is set before the value, so a stored value outside it is clamped: a noDataSeconds of 0
-// shows as 1 s.
-QDoubleSpinBox* Number(const char* name, double low, double high, int decimals, double value, const QString& suffix)
+// A box with its range but no value yet: ShowSettings fills it in.
+QDoubleSpinBox* Number(const char* name, double low, double high, int decimals, const QString& suffix)
 {
     auto* box = Named(new QDoubleSpinBox, name);
     box->setRange(low, high);
     box->setDecimals(decimals);
-    box->setValue(value);
     box->setSuffix(suffix);
     return box;
 }
@@ -63,6 +62,33 @@
              QString::fromStdString(ShortNumber(point.longitude, kPointDecimals)));
 }
 
+// Puts the limits and the anchor into the fields, which must all exist. Their ranges are set by
+// then, so a stored value outside its range is clamped: a noDataSeconds of 0 shows as 1 s.
+void ShowSettings(frmAlarmSettings& dialog, const AlarmSettings& settings)
+{
+    dialog.Txt_NoDataSeconds->setValue(settings.noDataSeconds);
+    dialog.Txt_Hdop->setValue(settings.hdopLimit);
+    dialog.Txt_Satellites->setValue(settings.satellitesMinimum);
+    dialog.Txt_AnchorRadius->setValue(settings.anchorRadius);
+    // Without a point the field is emptied, which Settings() reads as no anchor point.
+    if (settings.anchorPoint)
+        dialog.Txt_AnchorPoint->setText(PointText(*settings.anchorPoint));
+    else
+        dialog.Txt_AnchorPoint->clear();
+}
+
+// Whether the fields show the default limits and no anchor point. The text itself is checked, as
+// text that does not parse gives no point either but is still there to be cleared.
+bool HoldsDefaults(const frmAlarmSettings& dialog)
+{
+    const AlarmSettings defaults{};
+    return dialog.Txt_NoDataSeconds->value() == defaults.noDataSeconds
+        && dialog.Txt_Hdop->value() == defaults.hdopLimit
+        && dialog.Txt_Satellites->value() == defaults.satellitesMinimum
+        && dialog.Txt_AnchorRadius->value() == defaults.anchorRadius
+        && dialog.Txt_AnchorPoint->text().isEmpty();
+}
+
 } // namespace
 
 frmAlarmSettings::frmAlarmSettings(QWidget* parent, const AlarmSettings& settings, bool sound,
@@ -73,22 +99,18 @@
     setWindowTitle(QStringLiteral("Alarm settings"));
 
     // No decimals, so a stored fraction of a second shows rounded to whole seconds.
-    Txt_NoDataSeconds = Number("Txt_NoDataSeconds", kMinNoDataSeconds, kMaxNoDataSeconds, 0,
-                               settings.noDataSeconds, QStringLiteral(" s"));
-    Txt_Hdop = Number("Txt_Hdop", kMinHdop, kMaxHdop, 1, settings.hdopLimit, QString());
+    Txt_NoDataSeconds =
+        Number("Txt_NoDataSeconds", kMinNoDataSeconds, kMaxNoDataSeconds, 0, QStringLiteral(" s"));
+    Txt_Hdop = Number("Txt_Hdop", kMinHdop, kMaxHdop, 1, QString());
     // A minimum below 1 satellite cannot be entered.
     Txt_Satellites = Named(new QSpinBox, "Txt_Satellites");
     Txt_Satellites->setRange(1, kMaxSatellites);
-    Txt_Satellites->setValue(settings.satellitesMinimum);
-    Txt_AnchorRadius =
-        Number("Txt_AnchorRadius", kMinRadius, kMaxRadius, 0, settings.anchorRadius, QStringLiteral(" m"));
+    Txt_AnchorRadius = Number("Txt_AnchorRadius", kMinRadius, kMaxRadius, 0, QStringLiteral(" m"));
     Txt_AnchorPoint = Named(new QLineEdit, "Txt_AnchorPoint");
     Txt_AnchorPoint->setPlaceholderText(QStringLiteral("where the receiver is when armed"));
     Txt_AnchorPoint->setToolTip(
         QStringLiteral("Latitude, longitude in decimal degrees (45.1, 7.6); empty for the position when armed"));
-    // With no stored point the field stays empty, which Settings() reads as no anchor point.
-    if (settings.anchorPoint)
-        Txt_AnchorPoint->setText(PointText(*settings.anchorPoint));
+    ShowSettings(*this, settings);
     Cmd_UseCurrentPosition = Named(new QPushButton(QStringLiteral("Use current position")), "Cmd_UseCurrentPosition");
     // Without a known position the button is disabled; the click handler checks current_ again
     // before using it.
@@ -113,8 +135,12 @@
     // An empty label keeps the error and the box aligned under the fields.
     form->addRow(QString(), Lab_AnchorError);
     form->addRow(QString(), Chk_Sound);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     buttons->setObjectName(QStringLiteral("Buttons"));
+    auto* defaults = Named(buttons->button(QDialogButtonBox::RestoreDefaults), "Cmd_RestoreDefaults");
+    defaults->setToolTip(
+        QStringLiteral("Set the limits and the anchor back to their defaults; the sound stays as it is"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -123,6 +149,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frmAlarmSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmAlarmSettings::reject);
     connect(Cmd_UseCurrentPosition, &QPushButton::clicked, this, &frmAlarmSettings::Cmd_UseCurrentPosition_Click);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The point is about to be emptied, so an error about its old text no longer applies.
+        Lab_AnchorError->setVisible(false);
+        // Filling the fields disables the button; moving the focus first keeps it from passing to
+        // whichever widget comes next.
+        Txt_NoDataSeconds->setFocus();
+        ShowSettings(*this, AlarmSettings{});
+    });
+
+    // The button is enabled only while there is something to restore.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!HoldsDefaults(*this)); };
+    for (auto* box : {Txt_NoDataSeconds, Txt_Hdop, Txt_AnchorRadius})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    connect(Txt_Satellites, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(Txt_AnchorPoint, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 void frmAlarmSettings::Cmd_UseCurrentPosition_Click()
